boarddump goes quiet about trouble, which is awkward for a tool used to examine damaged files. With -r, a read error looks like the end of the file and the dump counts as a success. Pad and vertex lists can stop early without a word, and a vertex list can run into the next element's records. A failed load gives little help.

A read error should still show what was read, but be reported and fail. Shortened lists should say so, and vertices should stay within their element. Open and load failures should say more when the tool can tell more.

The worst case is in raw_dump. Its loop runs while plat_read returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error leave the loop in the same way. Nothing looks at got afterwards. The byte count is printed as if it were the size of the file, and the function returns 0. The raw mode exists for files that are in trouble, so this is the wrong place to treat an error as a normal end.

Take a file bad.pcb whose first 4096 bytes arrive and whose next read fails. The present lines print "file bad.pcb: 4096 bytes, 64 whole blocks", then the blocks, and return 0. With the new lines the heading reads "file bad.pcb: 4096 bytes read before an error, 64 whole blocks", the same 64 blocks follow, and "boarddump: error reading bad.pcb after 4096 bytes" goes to the error output. The function then returns 1.

I considered giving up as soon as the read fails, before anything is printed. That would be shorter, but the blocks that did arrive may be just what the user needs from a failing file. The variable got is declared outside the loop, so it still holds the last result after the printing, and I can test it there. fail writes the gathered output before its message, so the blocks appear ahead of the error and no separate flush is needed on that path.

A directory given by mistake is a likely way to reach this path. On POSIX a directory can often be opened for reading and only the read fails, although I have to check whether plat_open lets it through. If it does, the present tool reports 0 bytes and 0 whole blocks as a success. The new message names the directory as the cause. If plat_open refuses it instead, the open failure carries the same explanation.

For open failures I add a small helper, access_note, which returns a remark in brackets for a directory or for a file that exists but cannot be read. It returns an empty string when the name does not exist, so the raw message "boarddump: can't open NAME" stays as it is for a missing file. I do not want to use errno here, because for an open the platform layer promises only a handle or -1 and says nothing about errno.

In readable_dump a null store yields the collected messages and nothing else. If the store gave no message, the user sees a bare "boarddump: ". The word store already records the kind of failure in last_open_failure, so I use that instead of searching the message text. An empty message becomes "can't load NAME", with ": not enough memory" when that is the recorded cause. A missing or unreadable file gets the note from access_note. A file refused as damaged gets a second line that points to -r. The collected reason still comes first on the first line, so anything that looks for it there still finds it.

print_pads leaves its loop at the first pad whose position cannot be read, and prints only the line feed after that. A pad group that claims 8 pads but whose members supply 2 shows two positions and looks complete unless the reader compares the list with the count. The new line ends with "no position for pad 3 of 8; list ends here". I keep the stop instead of trying the remaining pads, because a damaged count could be large and would fill the dump with repeated complaints.

The vertex loop has two separate problems. It stops at 128 without saying so, and it never compares the count with the records that the element occupies. Vertices start at word 32 and take two words each, so each record after the first holds 16 of them. A track of two records that claims 20 vertices has room for 16, yet the present loop prints 20, and the last four pairs come from words 64 to 71, which lie in the following record. The new loop stops after 16 and adds "16 of 20 vertices listed: the element's records end there".

When the limit of 128 is what ends the list, the extra line gives that reason instead. If the element's records hold exactly 128 vertices and the count is higher, both limits meet, and I name the end of the records, since that is the actual defect. An element whose count fits both limits prints the same vertices line as before and no extra line.

Tests should pin down that a missing file keeps its raw message, that a damaged file mentions -r after its reason, and that a complete pad or vertex list gains no remark. A two-record track with an excessive count covers the new boundary. The read error is harder to provoke, because the injection that the platform layer offers is for writes. A directory passed with -r is probably the simplest check, and it should fail whichever call refuses it.

@@ -81,13 +81,22 @@
     return buf;
 }
 
+// What can be said of a name that could not be opened, to follow the error message; empty when
+// nothing of that name exists.
+std::string access_note(const char* name) {
+    if (plat_is_directory(name)) return " (it is a directory)";
+    if (plat_exists(name)) return " (it exists but cannot be read)";
+    return "";
+}
+
 // Reads the whole file, cuts it into WS_RECORD_BYTES blocks of little-endian 16-bit words and
 // prints leftover bytes in hex, checking nothing: with 64-byte blocks a 200-byte file gives 3
-// blocks and an 8-byte tail.
+// blocks and an 8-byte tail. After a read error the bytes before it are still printed, but the
+// dump fails.
 int raw_dump(const char* name) {
     int handle = plat_open(name, PLAT_READ);
     if (handle < 0) {
-        fail(std::string("boarddump: can't open ") + name + "\n");
+        fail(std::string("boarddump: can't open ") + name + access_note(name) + "\n");
         return 1;
     }
     std::vector<unsigned char> bytes;
@@ -96,7 +105,9 @@
     while ((got = plat_read(handle, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     plat_close(handle);
     size_t blocks = bytes.size() / WS_RECORD_BYTES;
-    out("file %s: %zu bytes, %zu whole blocks\n", name, bytes.size(), blocks);
+    // got is 0 at the end of the file and negative after a read error.
+    out("file %s: %zu bytes%s, %zu whole blocks\n", name, bytes.size(),
+        got < 0 ? " read before an error" : "", blocks);
     for (size_t b = 0; b < blocks; ++b) {
         int32_t words[WS_RECORD_WORDS];
         for (int k = 0; k < WS_RECORD_WORDS; ++k) {
@@ -115,6 +126,12 @@
         out("tail %zu bytes:", tail);
         for (size_t i = 0; i < tail; ++i) out(" %02x", bytes[blocks * WS_RECORD_BYTES + i]);
         out("\n");
+    }
+    if (got < 0) {
+        fail(std::string("boarddump: error reading ") + name + " after " +
+             std::to_string(bytes.size()) + " bytes" +
+             (plat_is_directory(name) ? " (it is a directory)" : "") + "\n");
+        return 1;
     }
     flush();
     return 0;
@@ -171,13 +188,16 @@
 }
 
 // Nothing is printed for a count below 1, and listing stops at the first pad whose position cannot
-// be read.
+// be read, with a remark that names the pad.
 void print_pads(WordStore* s, int32_t record, int type, int32_t count) {
     if (count < 1) return;
     out("  pads");
     for (int32_t i = 1; i <= count; ++i) {
         int32_t x = 0, y = 0;
-        if (!pcb_pad_position_at(s, record, type, i, &x, &y)) break;
+        if (!pcb_pad_position_at(s, record, type, i, &x, &y)) {
+            out("  no position for pad %d of %d; list ends here", i, count);
+            break;
+        }
         // Edge connectors and flat packs have their pads on one side: NC is marked.
         bool sided = type == PCB_EDGE || type == PCB_FLAT_PACK;
         out(" %d:(%d,%d)%s", i, x, y, sided && pcb_pad_side(s, record, type, i) ? "N" : "");
@@ -221,9 +241,17 @@
             }
             if (w[14] & 1) out("  %d V", w[15]);
             out("\n  vertices");
-            for (int32_t i = 0; i < vertices && i < 128; ++i)
-                out(" (%d,%d)", ws_peek(s, record, 32 + 2 * i), ws_peek(s, record, 33 + 2 * i));
+            // The records after the first hold 16 vertices each; words past them belong to the
+            // next element and are not listed, whatever the count says.
+            int32_t held = (pcb_element_records(s, record) - 1) * (WS_RECORD_WORDS / 2);
+            int32_t shown = 0;
+            for (; shown < vertices && shown < held && shown < 128; ++shown)
+                out(" (%d,%d)", ws_peek(s, record, 32 + 2 * shown),
+                    ws_peek(s, record, 33 + 2 * shown));
             out("\n");
+            if (shown < vertices)
+                out("  %d of %d vertices listed: %s\n", shown, vertices,
+                    shown >= held ? "the element's records end there" : "at most 128 are shown");
             break;
         }
         case PCB_COMPONENT:
@@ -261,7 +289,19 @@
     pcb_install_store_layout();
     WordStore* s = ws_open(name, name, WS_LOAD);
     if (!s) {
-        fail("boarddump: " + g_messages + "\n");
+        int failure = ws_state().last_open_failure;
+        std::string text = "boarddump: " + g_messages;
+        // The store may fail without a message; the line then still names the file.
+        if (g_messages.empty()) {
+            text += std::string("can't load ") + name;
+            if (failure == WS_OPEN_MEMORY) text += ": not enough memory";
+        }
+        if (failure == WS_OPEN_MISSING) text += access_note(name);
+        text += "\n";
+        if (failure == WS_OPEN_BAD)
+            text += std::string("boarddump: ") + name +
+                    " is damaged; boarddump -r prints its raw blocks unchecked\n";
+        fail(text);
         return 1;
     }
     // Word 1 of record 1 gives the first element record; the records before it are printed raw
